When the parameter dialog has no separate parameter area, the component's view goes straight into the dialog and the row of buttons ends up on top of it. The buttons should sit below the view there too, so that controls and buttons stay usable.

FitDialogToView measures the growth as the view's size minus the area's size, then moves the button row and resizes the dialog by that growth. This works when the area is a subview, because the area's height leaves out the strip that holds the buttons. When area is the dialog itself, areaSize.v is the whole dialog height, including that strip, so the calculation leaves no room for the row.

Take a dialog 200 high and 300 wide, with the row at v 160, and a view 180 high and 250 wide. At present grow.v is 180 - 200 = -20, so the row moves to 140 and the dialog becomes 180 high. A view that starts at the top of the dialog covers 0 to 180, and the row lies inside it. This is not a matter of unlucky sizes: a row that starts above the dialog's bottom edge always ends up above the view's bottom edge.

What the view really has in that case is the part of the dialog above the row, so I measure the height growth against the row's v location. In the example grow.v becomes 180 - 160 = 20, the row lands at 180, directly below the view, and the dialog becomes 220 high, which keeps the 40 units from the row's top to the bottom edge. Padding the dialog by the row's height instead would lose the template's spacing around the buttons. The row therefore has to be looked up before the growth is computed, and the same pointer serves for moving it afterwards.

The width keeps its present rule, and a separate area still uses its own height: an area 100 high with a view 180 high still gives 80. A dialog without a button row still takes the view's height. This relies on the view being placed at the dialog's top, which is probably so but should be checked. A test should pin down the row's location and the dialog's height for a dialog without an area, once with a row and once without.

@@ -45,12 +45,18 @@
     // old layout.
     const LongPoint dialogSize = dialog->GetSize();
     const LongPoint areaSize = area->GetSize();
+    RView* buttons = dialog->FindSubview(kButtonRow);
+    // A dialog that serves as the area itself offers the view only the part above the buttons: one
+    // 200 high with the buttons at 160 has 160 for the view. Measured by its whole height, the
+    // buttons would end up on top of the view.
+    const bool buttonsInArea = area == dialog && buttons != nullptr;
+    const int32_t areaHeight = buttonsInArea ? buttons->GetLocation().v : areaSize.v;
     // Height may shrink but width may not: an area 100 high and 200 wide with a view 180 high and
     // 150 wide gives a growth of 80 down and 0 across.
-    const LongPoint grow = {viewSize.v - areaSize.v, std::max<int32_t>(0, viewSize.h - areaSize.h)};
+    const LongPoint grow = {viewSize.v - areaHeight, std::max<int32_t>(0, viewSize.h - areaSize.h)};
     // When the dialog itself serves as the area, it is resized once, at the end.
     if (area != dialog) area->SetSize(viewSize, false);
-    if (RView* buttons = dialog->FindSubview(kButtonRow)) {
+    if (buttons != nullptr) {
         const LongPoint at = buttons->GetLocation();
         buttons->SetLocation({at.v + grow.v, at.h + grow.h}, false);
     }
